The engine's server list is handed to the NATS client library exactly as typed. A blank after a comma stays part of the address, a doubled comma becomes an empty server, and if the library rejects the list, the message repeats the whole list without saying which server is wrong.

Blanks around servers and empty places between commas should not matter. A server without a host, or with a port that is no number from 1 to 65535, should be refused at start, with every such server named together with its fault. A list of just commas and blanks should be refused too. User names and passwords must stay out of the messages, as they do now.

The server list is one string with commas between the servers, and two functions split it independently. shown_url splits it to build the text for messages, and set_servers splits it to build the array for natsOptions_SetServers. Both use std::getline with a comma as delimiter and keep each piece as it comes, except that shown_url cuts out the user part, so neither of them checks whether a piece looks like a server entry.

That has two visible effects. In a list written with a blank after the comma, the second server begins with that blank. In a list with two commas in a row, there is an empty string in the middle of the array. People write both forms without thinking, especially when the value comes from a settings file that somebody has edited by hand.

The third effect concerns real mistakes. The single check today is the status that natsOptions_SetServers returns, and require puts shown_url of the complete list in front of the library's words. With three servers and one bad port, the message shows all three. Worse, the library probably only copies the strings at this point and parses them when it connects. I would still have to check that, but if it is so, a port that cannot exist is not refused at all and turns up later as a server that is away.

That difference matters to the program around this class. The replicate command catches the failure from require_connection and reports that it waits, which is right for a server that is down and wrong for a typing mistake that waiting never cures. The constructor is documented to throw Refused for options that can never work, and a server without a host or with an impossible port is such an option.

I start by giving the splitting one home. A helper, servers_of, cuts the string at commas, strips blanks from both ends of each piece and drops the pieces that are then empty. shown_url and set_servers both use it, so the text in messages always describes the servers that are really in use. Stripping blanks in set_servers alone would be smaller, but then the two loops would disagree about what the list holds.

Removing the user part moves out of shown_url into shown_server, which works on one server, because the new refusals have to show single servers under the same rule. The removal itself keeps its logic: everything between the scheme and the last at sign goes. shown_url becomes a loop that joins the results with commas.

The check itself is fault_of, which returns an empty string for a server that is acceptable and otherwise the words for what is wrong. It works on the result of shown_server, so a colon inside the user part cannot be mistaken for the one before the port. It then skips the scheme and cuts off anything from the first slash, question mark or hash sign, so that a trailing slash does no harm.

IPv6 addresses need care, since they are full of colons. I take the last colon as the start of the port only when it stands behind the last closing bracket, if there is one. For [::1] the last colon is inside the brackets, so there is no port and the address passes. For [::1]:4223 the last colon follows the bracket and the port is 4223. A server without a port is fine, because the documented form is HOST[:PORT].

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects 42x2, a sign, and a value too large for the type, and the range check then rejects 0 and 65536. An empty port, as in nats://a: with nothing behind the colon, is refused as well, since it does not fit the documented form. std::stoi would accept 42x2 as 42 and would throw exceptions of its own that I would have to translate.

I deliberately leave the scheme alone. The documented ones are nats and tls, but servers without any scheme are handled by the present code, and which others the installed library accepts is its own affair. Refusing an unknown scheme could break a configuration that works today, while a missing host or an impossible port cannot belong to a server that anybody reaches.

Take the list "nats://a:4222, nats://b:42x2". Today set_servers produces "nats://a:4222" and " nats://b:42x2", the second with its leading blank, and any complaint from natsOptions_SetServers is prefixed with both. With the check in place the constructor throws Refused with "nats://b:42x2: its port is no number from 1 to 65535". If the first server were "nats://:4222", the message would begin with "nats://:4222: it names no host; " and the second fault would follow. I collect the faults instead of stopping at the first one, so that a list can be put right in one go.

Now take the sound list "nats://a:4222,, tls://user:word@[::1]:4223". Today it becomes three entries, the middle one empty and the last with a leading blank, and messages show "nats://a:4222,, tls://[::1]:4223". Afterwards the library gets two entries without blanks, the second still with its user, and messages show "nats://a:4222,tls://[::1]:4223". Anybody who compares these texts will notice the tidier form, but a list that was already clean is shown as before.

Dropping empty pieces creates one new case: a list such as " , " now names no server. Passing an empty array on would look to the library like no list at all, and it would probably fall back to its default address, which nobody asked for. So that case is refused with its own message. A completely empty string already gives an empty array today, and I let it through unchanged, because a caller may rely on whatever the library does then.

The array of pointers still refers to strings owned by the vector each, which stays alive through the call, so the comment about lifetimes remains true. Tests should pin down the two example lists, a bracketed IPv6 address with and without a port, ports 1 and 65535 as accepted and 0 and 65536 as refused, a trailing comma as harmless, and a list of commas and blanks as refused. One more should give a bad server a user and a password and check that neither appears in the message. The refusals need no running server, since they happen before any connection is tried.

@@ -1,11 +1,15 @@
 /*
  * Keeps one NATS connection, with a JetStream context, to the servers named in EngineOptions. The
- * constructor builds the connection options once and connects. require_connection later either
+ * constructor refuses a list of servers in which one has no host or a port that cannot be; else it
+ * builds the connection options once and connects. require_connection later either
  * relies on the client library's own reconnection or connects anew, and throws CarrierFailure with
  * a reason when no connection is there. The library's callbacks record reconnections and a refused
  * permission in heard_ under its mutex, so that words_of can add the refusal to a failure's words.
  */
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int connect_timeout = 2000;  // milliseconds
 constexpr std::chrono::seconds patience{1};
 constexpr int request_timeout = 1000;  // milliseconds
+constexpr unsigned highest_port = 65535;
+constexpr const char *blanks = " \t\r\n";  // which may stand around each server of a list
 
 void note_connection(HeardOfConnection &heard) {
   const std::lock_guard lock(heard.mutex);
@@ -43,15 +49,37 @@
   noted.not_permitted = words == nullptr ? natsStatus_GetText(status) : words;
 }
 
-// Without users and their words of entry, which nobody else should read.
+// The servers of a list with commas between them, without the blanks around each. Places with
+// nothing in them are passed over.
+std::vector<std::string> servers_of(const std::string &urls) {
+  std::vector<std::string> servers;
+  std::istringstream in(urls);
+  for (std::string url; std::getline(in, url, ',');) {
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == url.npos) continue;
+    servers.push_back(url.substr(first, url.find_last_not_of(blanks) + 1 - first));
+  }
+  return servers;
+}
+
+// Where a server's URL goes on behind its scheme; 0 when it has none.
+std::size_t behind_scheme(const std::string &url) {
+  const std::size_t scheme = url.find("://");
+  return scheme == url.npos ? 0 : scheme + 3;
+}
+
+// One server without its user and the words of entry, which nobody else should read.
+std::string shown_server(std::string url) {
+  const std::size_t start = behind_scheme(url);
+  if (const std::size_t at = url.rfind('@'); at != url.npos) url.erase(start, at + 1 - start);
+  return url;
+}
+
+// The same for all servers of a list.
 std::string shown_url(const std::string &urls) {
   std::string shown;
-  std::istringstream in(urls);
-  for (std::string url; std::getline(in, url, ',');) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t start = scheme == url.npos ? 0 : scheme + 3;
-    if (const std::size_t at = url.rfind('@'); at != url.npos) url.erase(start, at + 1 - start);
-    shown += (shown.empty() ? "" : ",") + url;
+  for (const std::string &server : servers_of(urls)) {
+    shown += (shown.empty() ? "" : ",") + shown_server(server);
   }
   return shown;
 }
@@ -61,14 +89,45 @@
   if (status != NATS_OK) throw Refused(what + ": " + words_of(status));
 }
 
-// Any of several, with commas between them.
+// Why a server can never be reached under its URL; empty when nothing speaks against it. The scheme
+// is left to the client library.
+std::string fault_of(const std::string &url) {
+  // Without the user, whose words may have colons too.
+  const std::string shown = shown_server(url);
+  std::string place = shown.substr(behind_scheme(shown));
+  place = place.substr(0, place.find_first_of("/?#"));
+  // Colons within the brackets of an IPv6 address lead to no port.
+  const std::size_t colon = place.rfind(':');
+  const std::size_t bracket = place.rfind(']');
+  const bool has_port = colon != place.npos && (bracket == place.npos || bracket < colon);
+  if (place.empty() || (has_port && colon == 0)) return "it names no host";
+  if (!has_port) return {};
+  const std::string port = place.substr(colon + 1);
+  const char *const end = port.data() + port.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= highest_port) return {};
+  return "its port is no number from 1 to " + std::to_string(highest_port);
+}
+
+// Any of several, with commas between them. Throws Refused with the faults of all servers that have
+// one, so that the first does not hide the next.
 void set_servers(natsOptions *options, const std::string &urls) {
-  std::vector<std::string> each;
-  std::istringstream in(urls);
   // each owns the strings, so the c_str pointers in list stay valid through the call.
-  for (std::string url; std::getline(in, url, ',');) each.push_back(url);
+  const std::vector<std::string> each = servers_of(urls);
+  // An empty text goes on to the client library, but one of commas and blanks is a mistake.
+  if (each.empty() && !urls.empty()) {
+    throw Refused("servers: found only commas and blanks, expected nats://HOST[:PORT]");
+  }
   std::vector<const char *> list;
-  for (const std::string &url : each) list.push_back(url.c_str());
+  std::string faults;
+  for (const std::string &url : each) {
+    list.push_back(url.c_str());
+    if (const std::string fault = fault_of(url); !fault.empty()) {
+      faults += (faults.empty() ? "" : "; ") + shown_server(url) + ": " + fault;
+    }
+  }
+  if (!faults.empty()) throw Refused(faults);
   require(shown_url(urls),
           natsOptions_SetServers(options, list.data(), static_cast<int>(list.size())));
 }
